A handler that reads the current message through `GetCurrentMessage` gets zero for its time and (0, 0) for its cursor position, so it cannot tell when the input happened or where the pointer was. We want the recorded message to carry the time and screen position that the system keeps for the thread's last retrieved message, including positions on monitors left of or above the primary one.

The `CurrentMessageScope` constructor builds `m_message` from the four window procedure arguments and fills the remaining fields with `0` and `{0, 0}`. The comment above it admits that these are not real values. `GetCurrentMessage` then returns a pointer to this `MSG`, so a handler sees a complete structure in which `time` and `pt` look usable but mean nothing. A window procedure is not given either value, but Windows keeps both per thread, and `GetMessageTime` and `GetMessagePos` return them for the message last retrieved from the queue.

I read both values in the constructor. A handler could call the two functions itself, but only safely at its start: once it opens a message box, the box's own loop retrieves further messages and the system's values move on. Reading them lazily in `GetCurrentMessage` would have the same fault. Taken when the scope is created, they stay with that scope, and a nested scope records its own. The constructor's signature stays as it is, so the code that creates scopes needs no adjustment.

The position needs care, because `GetMessagePos` packs two signed 16-bit coordinates into a `DWORD`. If the cursor is at x = -200, y = 100 on a monitor to the left of the primary one, the packed value is 0x0064FF38. Today the handler reads (0, 0). Taking `LOWORD` alone would give x = 65336, so I cast each half to `short` before it widens to `LONG`, and the handler reads (-200, 100). A small helper next to `t_currentMessage` does this. The time is simpler: `GetMessageTime` returns a signed `LONG` while `MSG::time` is a `DWORD`, so a tick count of 4000000000 comes back as -294967296, and the explicit cast restores 4000000000 where the present code stores 0. The cast is also required because brace initialisation rejects the narrowing conversion.

There is one limit to state plainly. A message sent straight to the window, such as a control-colour notification, never passes through the queue, so its scope gets the values of the message the thread retrieved last. That is still the most recent input the thread knows of, and I see no better source for it. I put this in the comments at the constructor and at `GetCurrentMessage`, where someone about to rely on `time` or `pt` will look.

The window, message number and parameters are recorded exactly as before, and the control-colour thunk reads only the message number, so its result does not move. A test should post a message, retrieve it, create a scope and compare `time` and `pt` with what `GetMessage` put in its own `MSG`. It should then retrieve a second message while the scope is alive and check that the recorded values have not changed. Negative coordinates depend on the monitor layout, so they probably need a manual check.

@@ -10,11 +10,27 @@
 
 namespace {
 thread_local CurrentMessageScope* t_currentMessage = nullptr;
+
+// The cursor position, in screen coordinates, that belongs to the message this thread last
+// retrieved from its queue.
+POINT LastMessagePosition() {
+  const DWORD packed = ::GetMessagePos();
+  // Each half is a signed coordinate: monitors left of or above the primary one have negative
+  // positions, which LOWORD and HIWORD alone would turn into large positive ones.
+  return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
 }  // namespace
 
-// The time and cursor position in the recorded MSG are zeros, not real values.
+// A window procedure is not given the message's time and cursor position, so they come from what
+// the system keeps for the message last retrieved on this thread. A message sent straight to the
+// window bypasses the queue and gets the values of the retrieved message before it.
+// They are read here, not on request, because a modal loop inside the handler (a message box)
+// retrieves further messages and so changes the system's values.
 CurrentMessageScope::CurrentMessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-    : m_message{hwnd, message, wParam, lParam, 0, {0, 0}}, m_outer(t_currentMessage) {
+    : m_message{hwnd,   message,
+                wParam, lParam,
+                static_cast<DWORD>(::GetMessageTime()), LastMessagePosition()},
+      m_outer(t_currentMessage) {
   t_currentMessage = this;
 }
 
@@ -43,6 +59,8 @@
   return ::MessageBoxW(m_hWnd, text, caption ? caption : AfxGetAppName(), type);
 }
 
+// `time` and `pt` are those recorded when the handler's scope began; for a sent message they
+// describe the last message retrieved from the queue, not the sending.
 const MSG* CWnd::GetCurrentMessage() { return t_currentMessage ? &t_currentMessage->m_message : nullptr; }
 
 LRESULT CWnd::Default() {
